The dash target is chosen again in every unlocked physics step, purely by distance. When two runners ahead are about equally near, tiny changes in distance make the target jump between them. It can also change after the player has armed the dash, so the dash goes to a different runner than the marked one. The target should hold steady: a runner already targeted should stay the target until another is nearer by a clear margin, and an armed dash should keep its target while that runner is still a valid one.

The dash search starts from nothing each time it runs. It resets `dashTarget`, walks the colliders near the runner and keeps whichever eligible runner has the smallest `distance`. The comment above the function admits the consequence: the target may change between arming the dash and carrying it out. I want the search to take the previous choice into account.

There are two symptoms with one cause. The first is flicker: two runners side by side ahead of this one trade places as nearest whenever their distances cross, and the markers read `dashTarget`, so they follow each swap. The second matters more in play. The player sees a marked runner and arms the dash, then the next physics step searches again before the move is carried out, and the dash may go to someone else.

Some numbers show it. Suppose runner A was chosen in the last step, and in this step A is at 4.1 and B at 4.0, both far enough ahead and on the ground. Today `best` ends at 4.0 and `dashTarget` becomes B. If the next step measures A at 4.0 and B at 4.1, the target goes back to A. With a margin of 0.5 the difference of 0.1 is too small, so A stays the target in both steps.

Now suppose A is at 4.8 and B at 4.0. The difference is 0.8, so an unarmed runner still switches to B, just as it does today. If the dash was armed while A was the target, A is kept despite the 0.8, because A is the runner the player was shown when the command was given. The nearest runner therefore still wins whenever it is clearly nearer and nothing is armed.

The information I need already exists. `dashTarget` holds the last result right up to the `Reset` call, so reading it just before that call gives me the previous target without any new member on the class. For the armed state I use `special`. The class describes `SpecialMove` as arming the move for the next physics step, and `special` is probably the flag that records this. It still has to be checked that the flag is cleared once the move is carried out, because otherwise the target would stay fixed for longer than intended.

A simpler idea would be to skip the search altogether while a dash is armed. I reject it because the old target may have left the detection sphere, jumped, or fallen behind, and the dash would then chase a runner that today's rules exclude. A lock makes this more likely, since a move armed before a lock stays armed until the runner is free again. So the search still runs in full, and the previous target must pass the same checks as every other candidate before it can be kept.

That is why the loop records whether it has met the previous target and at what distance, instead of measuring it separately. The recording comes after the checks that skip ineligible runners, so `previousInReach` is true only for a runner that could have been chosen anyway. The pointer in `previous` is merely compared inside the loop, and it is dereferenced afterwards only when a live candidate has matched it. A target that no longer exists therefore matches nothing, and the nearest runner is taken as before.

The first search has no previous target, so `previousInReach` stays false and the result is the nearest runner, with the first collider still winning a tie. When the previous target is itself the nearest, the difference is zero and keeping it gives the same answer. A runner with several colliders may be met more than once, but the distance is measured between transforms, so each meeting records the same value. If no runner qualifies, `dashTarget` stays empty, the markers are hidden and the search returns false.

In the air the function returns before the reset, and the old target is kept as it is now. The effect is that after a short hop the same runner still has its advantage when the search resumes. I think this is right, since a small bump in the track should not swap the target between two close rivals. Should that runner have moved out of reach in the meantime, the first search on the ground drops it.

The margin is a constant in this source file and not an authored field. A field would need a member on the class and a value that designers have to understand, while this is a small tolerance against jitter. Half a unit is a tenth of the default `detectionRadius` of 5, so it absorbs small movements without letting a plainly nearer runner be ignored. I prefer a fixed distance to a ratio, because a ratio would shrink towards nothing for runners that are very close, where swaps are just as distracting.

The comments need care too. The one above the function currently describes the target changing after arming, which will then happen only when the armed target stops qualifying. The remark in `OnPhysicsStep` about moves that stay armed through a lock or stun should say what happens to the target, and the overview at the top should mention that the next search reads `dashTarget`. Otherwise a later reader could take the reset for proof that the old value is irrelevant.

A test should place two grounded runners ahead and let one become the target. It should then move the other to be nearer by 0.1 and expect no change, and nearer by 0.8 and expect a switch. With the dash armed, the 0.8 case should keep the first runner, and moving that runner outside the detection sphere should hand the target to the other one. A search with no earlier target should still pick the nearest, so that the ordinary choice stays pinned down as well.

@@ -4,8 +4,9 @@
  * runner; then, unless it is locked, the availability of the special move is refreshed, and a
  * runner that is neither locked nor stunned gets its torque, its force and any armed move. The
  * path follower advances last, whatever the state. The dash search leaves its result in
- * dashTarget, which the markers and the dash itself read later. OnCreate has to find the sibling
- * components before any of this can work.
+ * dashTarget, which the markers and the dash itself read later. The next search reads it as well,
+ * so that the target holds steady while several runners are about equally near. OnCreate has to
+ * find the sibling components before any of this can work.
  */
 #include "game/runner/character_controller.h"
 
@@ -25,6 +26,23 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How much nearer than the current dash target, in world units, another runner has to be before
+// it becomes the target instead. Without it, two runners side by side would swap the markers
+// between them with every small change of distance.
+constexpr float kDashTargetMargin = 0.5f;
+
+// Whether a dash target that is still within reach stays the target, given its distance and that
+// of the nearest runner (which may be the target itself). An armed dash goes to the runner it was
+// armed for, however near the others are. Otherwise a target at 4.3 is kept against a runner at
+// 4, while a target at 4.8 gives way to it.
+bool KeepsDashTarget(bool armed, float targetDistance, float nearestDistance) {
+    return armed || targetDistance - nearestDistance < kDashTargetMargin;
+}
+
+}  // namespace
 
 void CharacterController::Run(float coefficient) {
     speedCoefficient = coefficient;
@@ -74,7 +92,8 @@
     UpdateTargetVelocity();
     // While locked, canDoSpecial keeps its last value. While stunned it is still refreshed, but
     // SpecialMove refuses to arm anything. A move armed before a lock or stun began stays armed
-    // and is carried out once the runner is free again.
+    // and is carried out once the runner is free again. An armed dash keeps its target for as
+    // long as the search finds that runner within reach.
     if (!locked) {
         switch (specialMove) {
             case SpecialMoves::Dash:
@@ -162,14 +181,21 @@
     pathFollower->Anticipate(targetVelocity.Magnitude());
 }
 
-// Finds the nearest grounded runner that is near enough and far enough ahead, stores it in
-// dashTarget and returns whether there is one. It runs again in each unlocked step, so the target
-// may change between arming the dash and carrying it out.
+// Finds a grounded runner that is near enough and far enough ahead, stores it in dashTarget and
+// returns whether there is one. It is the nearest such runner, except that the target of the last
+// search is kept while no other is nearer by kDashTargetMargin, or while a dash is armed. It runs
+// again in each unlocked step, so the target may still change between arming the dash and carrying
+// it out, but only when the runner it was armed for no longer qualifies.
 bool CharacterController::SearchDashTarget() {
     if (!groundDetector->IsOnGround()) {
         HideTargetMarkers();
         return false;  // the old target is kept, but no dash can be armed
     }
+    // The target of the last search. It is only compared with the runners found below, and has to
+    // pass the same checks as they do before it can be kept.
+    engine::Transform* const previous = dashTarget.Get();
+    bool previousInReach = false;
+    float previousDistance = 0;  // meaningful only when previousInReach is set
     // Cleared first, so that a runner which has moved out of reach does not stay the target.
     dashTarget.Reset();
     const Vector3 position = trsf->Position();
@@ -189,10 +215,19 @@
         // Not normalised: the threshold is a distance ahead along the runner's forward axis.
         if (Vector3::Dot(otherPosition - position, forward) < dashDirectionThreshold) continue;
         const float distance = Vector3::Distance(otherPosition, position);
+        engine::Transform& candidate = other->GetTransform();
+        if (&candidate == previous) {
+            previousInReach = true;
+            previousDistance = distance;
+        }
         if (distance < best) {  // the first collider wins a tie
             best = distance;
-            dashTarget = other->GetTransform();
+            dashTarget = candidate;
         }
+    }
+    // dashTarget is the nearest runner by now; the previous target may take its place back.
+    if (previousInReach && KeepsDashTarget(special, previousDistance, best)) {
+        dashTarget = *previous;
     }
     if (!dashTarget) HideTargetMarkers();
     return static_cast<bool>(dashTarget);
